The hover test repeats an empty lamp argument in ten calls where the lamp plays no part, which buries the point being probed and the expected result. Make those checks state just the point, with each expectation unchanged, so the cases read easily.

ConsoleHits::hover takes a point and an optional rectangle for the comms lamp, which matters only in the cassette look. In HoverKeysAndHighlights, ten calls pass std::nullopt for that rectangle: one in the loop over the nine cells, two in the comparison within cell 3, and seven for the row, the nav pads and the pills. The argument tells the reader nothing about those cases. The comparison within cell 3 suffers most, because two full calls share one line and the two points that matter are hard to pick out.

I bind the empty argument once, in a local lambda named hover that takes a Point and forwards to h.hover with std::nullopt. A default argument on the member function would shorten the calls too, but it would change the interface for all callers, and a production caller could then forget the lamp without the compiler objecting. A table of cases does not fit well either, because the checks look at different fields: some at key, some at radius, one at row. The lambda stays inside this test, since it is only useful here.

The lambda captures h by reference. The test assigns h.comms after these checks, so a copy taken at the start would go stale if someone later used the lambda below that assignment. The parameter is a plain Point rather than auto, so that braced points such as {70, 310} still convert. The comms case needs a real lamp rectangle, so it keeps calling h.hover directly, and the comment there about the second argument stays correct.

The results do not change. For the point {1490, 40}, the present call passes std::nullopt explicitly and expects the key "cog" with radius 13; the shorter call passes the same two arguments and expects the same values. For {300, 40} both forms expect an empty key, and the message about the application pill stays. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -101,9 +101,11 @@
 
 TEST(ConsoleInputRouting, HoverKeysAndHighlights) {
     ConsoleHits h = regions();
+    // Hovers without a lamp rectangle; the comms case below passes one to h.hover itself.
+    auto hover = [&h](Point p) { return h.hover(p, std::nullopt); };
     double cell = 146.0 / 9;
     for (int i = 0; i < 9; ++i) {
-        auto got = h.hover({cell * i + cell / 2, 120}, std::nullopt);
+        auto got = hover({cell * i + cell / 2, 120});
         EXPECT_EQ(got.key, "ws" + std::to_string(i));
         // The highlight starts 1 point inside the cell and is 20 high in a strip of 26, so it
         // stays clear of the cell's edges.
@@ -113,22 +115,22 @@
     }
     // The key must stay the same while the pointer moves within one cell. Cell 3 runs from about
     // 48.7 to 64.9, and both points lie 1 point inside those ends.
-    EXPECT_EQ(h.hover({cell * 3 + 1, 115}, std::nullopt).key, h.hover({cell * 4 - 1, 130}, std::nullopt).key);
-    auto row = h.hover({60, 200}, std::nullopt);
+    EXPECT_EQ(hover({cell * 3 + 1, 115}).key, hover({cell * 4 - 1, 130}).key);
+    auto row = hover({60, 200});
     EXPECT_EQ(row.key, "row");
     EXPECT_EQ(row.row, 1u);
     EXPECT_EQ(row.radius, 3);
-    auto nav = h.hover({75, 340}, std::nullopt);
+    auto nav = hover({75, 340});
     // The hover key carries the pad's direction, whereas a click reports its list position.
     EXPECT_EQ(nav.key, "nav4");
     EXPECT_EQ(nav.radius, 8);
-    EXPECT_EQ(h.hover({70, 310}, std::nullopt).radius, 6);
-    EXPECT_EQ(h.hover({600, 40}, std::nullopt).key, "lay");
-    auto cog = h.hover({1490, 40}, std::nullopt);
+    EXPECT_EQ(hover({70, 310}).radius, 6);
+    EXPECT_EQ(hover({600, 40}).key, "lay");
+    auto cog = hover({1490, 40});
     EXPECT_EQ(cog.key, "cog");
     EXPECT_EQ(cog.radius, 13);
-    EXPECT_EQ(h.hover({300, 40}, std::nullopt).key, "") << "the application pill has no hover";
-    EXPECT_EQ(h.hover({1210, 40}, std::nullopt).key, "sd");
+    EXPECT_EQ(hover({300, 40}).key, "") << "the application pill has no hover";
+    EXPECT_EQ(hover({1210, 40}).key, "sd");
     h.comms = Rect{10, 700, 120, 30};
     // The second argument is the lamp's rectangle. When it is given, the highlight follows the
     // lamp instead of the whole pad: 20 - 8 = 12, 705 - 5 = 700, and the size 10 × 10 becomes 26 ×
